The end-to-end test of the tool spells out the same routine for the initialisation run and the management run: queue the dialogs, start the tool once, compare the dialogs shown, and confirm that the drive now presents its data disk. Because these checks are copied, a change to what a good run means has to be made twice and the copies can drift apart. State that routine in one place, so the test body shows what differs between the two runs. Every existing check must stay, and a failed run must still end the test at that point.

In initialiseThenManage the two starts of the tool have the same shape. Each opens a block, creates a DialogSequence, queues a walk on it, requires tool->runsOnce(sequence) and compares sequence.shown with the expected class names. After the block each one requires presentsItsDataDisk(). Only two things differ: the walk, which is walkTheAssistant or walkTheManagementTool, and the list of dialogs. The rule for a good run that leaves the drive unlocked is therefore written twice, and someone who sharpens one copy can easily miss the other.

I want a private member, runAndUnlock, that holds this rule and takes the two varying parts as parameters. The walk comes in as a std::function<void(DialogSequence&)> and the dialogs as a QStringList. It has to be a member because it needs the tool fixture. I include <functional> directly, since the class declaration now names std::function itself.

A plain function pointer for the walk looks tempting, because both calls pass the same four arguments. It does not fit, though: walkTheAssistant has a fifth, defaulted parameter, and a default argument is not part of a function's type. A small lambda at each call site avoids this and keeps the pass phrase and noPicture where the reader looks for them. I could also let the caller build the DialogSequence and hand it over, but the caller would then have to keep the scoping block that I want to get rid of.

That block matters, so it moves into runAndUnlock instead of disappearing. DialogSequence polls for modal dialogs with a timer for as long as it exists, and today it is destroyed before presentsItsDataDisk() enumerates the drives. With the inner block kept, the poller is still gone by the time of that check, and the first run's sequence is never alive during the second run.

The real trap is the behaviour of the Qt Test macros. QVERIFY and QCOMPARE return from the function they stand in, so in the present code a failure leaves the test slot at once. Inside runAndUnlock the same failure only leaves that member. Each call therefore needs QVERIFY(!QTest::currentTestFailed()) after it, the same line the test already uses after checkAzroVolume. Returning a bool would be shorter for the caller, but a QCOMPARE needs a void function here, and without it the log would lose the actual and expected dialog lists.

Take the first run with a sequence that shows nothing. If runsOnce gives false, the present QVERIFY leaves the slot before the image is read. In the new code the same QVERIFY leaves runAndUnlock, then the caller's check sees the recorded failure and leaves the slot, again before checkAzroVolume(tool->dataImage()). The log probably gains a second failure line. On a good management run, sequence.shown is PassAuthentication followed by AZROCryptTool. It is compared with that same two-element list in both versions, and the test goes on to tool->unplug().

There is one small difference on the failing side. plugIn checks the daemon's first line with a QCOMPARE of its own, and a failure there does not by itself stop the slot. With the new check, such a failure ends the test after the run at the latest, even if the run itself somehow succeeded. That only affects a test that has already failed, so I accept it. No passing case changes, because no expectation is altered and the order of the checks stays the same.

I leave plugIn and unplug in the test body. The second phase tries PreparingLogin between plugging in and starting the tool, to prove that the factory pass phrase is refused, so moving plugIn into runAndUnlock would leave no place for that check. The comment about the FAT32 partition stays directly above checkAzroVolume, which is the call it describes. No new test case is needed, since the existing scenario goes through runAndUnlock with both walks and both dialog lists.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +40,10 @@
   void initialiseThenManage();
 
  private:
+  // Starts the tool once on the plugged-in drive: the walk works its dialogs, exactly those listed
+  // are shown, and the drive is left unlocked. The caller looks at QTest::currentTestFailed().
+  void runAndUnlock(const std::function<void(DialogSequence&)>& walk, const QStringList& dialogs);
+
   std::unique_ptr<ToolOverDaemon> tool;
 };
 
@@ -49,16 +54,25 @@
 
 void ToolEndToEndTest::cleanupTestCase() { tool.reset(); }
 
+void ToolEndToEndTest::runAndUnlock(const std::function<void(DialogSequence&)>& walk, const QStringList& dialogs) {
+  {
+    DialogSequence sequence;
+    walk(sequence);
+    QVERIFY(tool->runsOnce(sequence));
+    QCOMPARE(sequence.shown, dialogs);
+  }
+  QVERIFY(presentsItsDataDisk());
+}
+
 void ToolEndToEndTest::initialiseThenManage() {
   tool->plugIn();
-  {
-    DialogSequence sequence;
-    walkTheAssistant(sequence, tool->platform, chosenPassPhrase, noPicture);
-    QVERIFY(tool->runsOnce(sequence));
-    QCOMPARE(sequence.shown, QStringList{"AZROInstallWizard"});
-  }
+  runAndUnlock(
+      [this](DialogSequence& sequence) {
+        walkTheAssistant(sequence, tool->platform, chosenPassPhrase, noPicture);
+      },
+      QStringList{"AZROInstallWizard"});
+  QVERIFY(!QTest::currentTestFailed());
   // Unlocked, its disk holds one FAT32 partition labelled AZRO, with the drive icon in its root.
-  QVERIFY(presentsItsDataDisk());
   checkAzroVolume(tool->dataImage());
   QVERIFY(!QTest::currentTestFailed());
   tool->unplug();
@@ -69,13 +83,12 @@
 
   tool->plugIn();
   QVERIFY(!PreparingLogin().loggedIn);
-  {
-    DialogSequence sequence;
-    walkTheManagementTool(sequence, tool->platform, chosenPassPhrase, noPicture);
-    QVERIFY(tool->runsOnce(sequence));
-    QCOMPARE(sequence.shown, (QStringList{"PassAuthentication", "AZROCryptTool"}));
-  }
-  QVERIFY(presentsItsDataDisk());
+  runAndUnlock(
+      [this](DialogSequence& sequence) {
+        walkTheManagementTool(sequence, tool->platform, chosenPassPhrase, noPicture);
+      },
+      QStringList{"PassAuthentication", "AZROCryptTool"});
+  QVERIFY(!QTest::currentTestFailed());
   tool->unplug();
 
   // Plugged in again: the second user alone, read only, with his two fingers.
